Ownership mistakes between components pass silently today. A component can be inserted under itself or under something it already owns. An owner's child list and a child's own `Owner()` can also disagree, and the result only shows up later as a double delete or a leak, far from the call that caused it. We want an opt-in build setting, `LZ_CHECK_OWNERSHIP`, that stops the program with a message on stderr when inserting a component would close such a loop, or when removing, marking or destroying listed children meets such a disagreement. Builds without the setting must behave exactly as they do now.

`InsertComponent` refuses two cases before it starts work: a null `AComponent`, and one whose owner is already `this`. Everything else goes ahead. It does not ask whether `AComponent` is `this`, or whether `AComponent` sits somewhere above `this` in the chain of owners. In both cases the ownership graph stops being a tree, and the rest of the class depends on it being one.

The damage appears in `DestroyComponents`. That loop takes the last child, pops it, sets its owner to null and deletes it. A component's destructor destroys its own children in the same way, so a loop in the graph brings the deletion back to an object whose destructor is already running. Whoever debugs this sees a crash in teardown, while the faulty call was made much earlier and returned normally.

Take a component `a` without an owner that owns `b`, and then the call `b.InsertComponent(&a)`. Under the present lines `a.Owner()` is null, which is not `b`, so the early return does not apply and, with no arena involved, `a` becomes a child of `b`. Deleting `a` then pops and deletes `b`, whose teardown finds `a` in its own list and deletes it a second time. The shorter call `a.InsertComponent(&a)` passes the same first test, because `a.Owner()` is null and not `a`.

The second weakness is disagreement between the two records of one relation. The owner lists the child, and the child names the owner. `RemoveComponent` returns without a word when its search fails, even if the component it was asked to remove names this very owner. When the search succeeds, it sets the child's owner to null without looking at whom the child named. `DestroyComponents` does the same just before its `delete`, and `Destroying` passes the mark on to whatever the list holds.

I do not want to turn these cases into new behaviour for ordinary builds. `RemoveComponent` on a component that is simply not a child is a harmless request today, and it has to stay one. Refusing a looping insert silently would also be a poor answer, because the caller would go on believing that the component has an owner. The useful outcome for a developer is to stop at the faulty call with a message that says what is wrong, and that suits a build meant for testing rather than the library as it is delivered.

So I make this a compile-time choice: defining `LZ_CHECK_OWNERSHIP` turns the checks on. Inside the file it becomes a `constexpr bool`, and each check function begins by returning when that constant is false. I prefer this to wrapping each call in preprocessor conditions, because the check code is then compiled in both configurations and cannot rot unnoticed. In an optimised build the disabled functions have empty bodies, and the compiler should remove the calls. That matters because a parse makes components in very large numbers.

The loop check walks from the prospective owner upwards through `Owner()` and compares each step with the component being inserted. It starts at the prospective owner itself, so self-insertion is covered by the same walk. Walking up costs only the depth of the owner, whereas searching the component's subtree would cost its whole size. The walk ends because the check runs on every insertion that gets past the early return, so a checked build never lets a loop form through this function in the first place.

With the setting on, `b.InsertComponent(&a)` from the example compares `b` with `a`, moves up to `a`, finds a match and aborts. The message begins with `TLzComponent::InsertComponent: the component is its new owner or owns it` and ends with the two addresses. `a.InsertComponent(&a)` matches at the first step and gives the same text. Inserting a fresh component `c` under `b` compares `b` and `a` with `c`, reaches a null owner and continues as before. The check stands before the component is taken from its previous owner or its arena, so the debugger shows the relations as they were at the moment of the call.

The link checks go where the code already touches the child, so they add no walks of their own. In `RemoveComponent`, a successful search requires the child to name `this`, and a failed one requires that it does not. An unrelated component therefore still returns quietly in a checked build. In `DestroyComponents` the test comes before `pop_back`, and in `Destroying` it comes before the mark goes down to the child. Testing the whole list on each insertion would catch some faults sooner, but it would make filling a large statement quadratic, so I leave that out.

The checks need no change to the class declaration. `Owner()` is public and not virtual, so plain functions in an unnamed namespace can call it, including while a component is still being constructed by the base constructor or is already in its destructor. Reporting uses `std::fprintf` and `std::abort`, which calls for `<cstdio>` and `<cstdlib>`. I choose `abort` over an exception because teardown runs in destructors, where an exception could not leave anyway, and because it keeps the call stack for a debugger.

There is a limit to state honestly. If a list holds a pointer to memory that has already been freed, reading its owner is itself undefined, so the check may report it or may fail in some other way. AddressSanitizer remains the right tool for that case, and the two can be used in the same build. The setting also has to reach the compilation of this source file, which is a matter for whoever configures the test build.

A test for a checked build should pin down self-insertion, insertion of a direct owner and insertion of an owner two levels up, each as an expected abort with the message. It should also confirm that moving a child between two unrelated owners, removing a component that is not a child, and destroying a nested tree all finish normally. For a build without the setting, the existing tests are the right measure, since every check returns at once there and the statements around the checks keep their order and effect.

@@ -1,10 +1,63 @@
 #include "core/LzComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/LzComponentPool.h"
 #include "core/LzNodeArena.h"
+
+namespace {
+
+// Whether the ownership links are checked as they are used: a build for testing defines
+// LZ_CHECK_OWNERSHIP, and a broken link then stops the program where it is met instead of
+// showing later as a double delete or a leak. Otherwise every check below does nothing.
+#if defined(LZ_CHECK_OWNERSHIP)
+constexpr bool kCheckOwnership = true;
+#else
+constexpr bool kCheckOwnership = false;
+#endif
+
+// Says which link is broken and stops: destructors run these checks, so nothing may be thrown.
+[[noreturn]] void OwnershipBroken(const char* where, const char* what, const TLzComponent* owner,
+                                  const TLzComponent* component) noexcept
+{
+    std::fprintf(stderr, "TLzComponent::%s: %s (owner %p, component %p)\n", where, what,
+                 static_cast<const void*>(owner), static_cast<const void*>(component));
+    std::abort();
+}
+
+// A component about to be given to `owner` is neither that owner nor above it: either would
+// close a loop, and destroying any member of the loop would come back to itself.
+void CheckNoLoop(const char* where, const TLzComponent* owner, const TLzComponent* component) noexcept
+{
+    if (!kCheckOwnership)
+        return;
+    for (const TLzComponent* up = owner; up; up = up->Owner())
+        if (up == component)
+            OwnershipBroken(where, "the component is its new owner or owns it", owner, component);
+}
+
+// A component found in the children of `owner` names it as its owner.
+void CheckOwnedBy(const char* where, const TLzComponent* owner, const TLzComponent* component) noexcept
+{
+    if (!kCheckOwnership)
+        return;
+    if (component->Owner() != owner)
+        OwnershipBroken(where, "a listed child does not name its owner", owner, component);
+}
+
+// A component missing from the children of `owner` does not name it as its owner.
+void CheckNotOwnedBy(const char* where, const TLzComponent* owner, const TLzComponent* component) noexcept
+{
+    if (!kCheckOwnership)
+        return;
+    if (component->Owner() == owner)
+        OwnershipBroken(where, "the owner does not list a child that names it", owner, component);
+}
+
+}  // namespace
 
 void* TLzComponent::operator new(std::size_t size) { return LzPoolAllocate(size); }
 
@@ -70,6 +123,9 @@
 {
     if (!AComponent || AComponent->Owner() == this)
         return;
+    // Before anything changes hands, so that a loop is reported with the links as the caller
+    // left them.
+    CheckNoLoop("InsertComponent", this, AComponent);
     if (TLzComponent* owner = AComponent->Owner())
         owner->RemoveComponent(AComponent);
     else if (AComponent->FHeldByArena)
@@ -94,8 +150,12 @@
     // statement with tens of thousands of nodes would otherwise free in
     // quadratic time.
     auto rit = std::find(components.rbegin(), components.rend(), AComponent);
-    if (rit == components.rend())
+    if (rit == components.rend()) {
+        // Asking for a component that is no child is fine, unless it takes itself for one.
+        CheckNotOwnedBy("RemoveComponent", this, AComponent);
         return;
+    }
+    CheckOwnedBy("RemoveComponent", this, AComponent);
     AComponent->FMore->owner = nullptr;
     components.erase(std::next(rit).base());
 }
@@ -106,6 +166,7 @@
     // may free a sibling, which then leaves the list by itself).
     while (FMore && FMore->tree && !FMore->tree->components.empty()) {
         TLzComponent* last = FMore->tree->components.back();
+        CheckOwnedBy("DestroyComponents", this, last);
         FMore->tree->components.pop_back();
         last->FMore->owner = nullptr;
         delete last;
@@ -118,6 +179,8 @@
         return;
     FDestroying = true;
     if (FMore && FMore->tree)
-        for (TLzComponent* c : FMore->tree->components)
+        for (TLzComponent* c : FMore->tree->components) {
+            CheckOwnedBy("Destroying", this, c);
             c->Destroying();
+        }
 }
